`RoomReverb::process` needs an input and two outputs, all in separate buffers. A caller that only wants the tail to ring out has to supply a block of zeros. One that wants mono has to render both sides and fold them itself. Passing the same buffer as input and left output gives a wrong right channel.

Let the input be null, meaning silence. Let one output be null, in which case the other gets the mean of both sides, or both be null, so the room just runs on. Rendering in place should work for either output. Calls with three separate buffers must sound exactly as before.

`process` takes three pointers and assumes that all of them are valid and distinct. It forms `input + done` for each chunk, copies from that pointer into `preDelayBuffer`, and at the end of the chunk writes `left` and `right` without any test. A null pointer in any position is therefore undefined behaviour as soon as there is a sample to render, and in practice most likely a crash.

The shared-buffer problem is quieter. The output loop stores `left[(size_t) done + i]` first and then reads `x[i]` again for the right side. If `left` is the same buffer as `input`, that second read returns the finished left sample instead of the dry one. The right channel then contains the left wet signal as well as its own.

A small example shows it. With a mix of 0.5, `wetGain` is 1. Take a dry sample of 1, a left wet sample of 0.5 and a right wet sample of -0.25. With separate buffers the outputs are 1.5 and 0.75. With `left` equal to `input`, the left output is still 1.5, but the right one becomes -0.25 plus 1.5, which is 1.25. If `right` is the shared buffer the present order of the two stores happens to work, because the dry sample is overwritten last.

The three cases belong together because they all concern what a caller may pass for a buffer. A null pointer is the natural way to say that a buffer is not there. The voice kernels already use that convention: their output stage puts a mono mix into its first output when the second is null, and accepts null for both. Following it lets me keep the signature of `process` and its parameters, so existing callers do not have to change.

For a missing input the meaning has to be silence and not a skipped stage. The pre-delay still holds earlier sound that has to reach the diffusers, and the samples written now are read later. So the write into `preDelayBuffer` still happens, but with zeros. `feedDelay` makes that choice once per stretch, and the read that follows it stays the same for both cases.

The pointer arithmetic needs care too. Adding a non-zero offset to a null pointer is undefined even if the result is never dereferenced, and a later chunk would also turn null into an address that no longer compares equal to null. `startingAt` keeps null as null, both when `x` is set for a chunk and when a stretch inside the chunk is addressed. It is a template so that it works for const and non-const samples alike, although only the input needs it here.

For a single output I want the mean of the two sides, not their sum. Both stereo outputs carry the full dry signal, so a sum would double it, while the mean keeps it at its level. In the example above the mono result is half of 0.25 plus 1, which is 1.125, and that is also the mean of 1.5 and 0.75. With a null input the same wet samples give 0.5 and -0.25 in stereo, or 0.125 in mono.

I considered folding `leftTaps` and `rightTaps` into one set before the feedback lines run. `roomLines` writes both wet signals in any case, so that would save very little, and the tap setup would then depend on which outputs were passed. Averaging `wetLeft` and `wetRight` in the output stage keeps everything before it the same for every combination of outputs.

Another option was to copy the input into a scratch block for each chunk and fill that block with zeros when there is no input. That would handle both null and shared input in one step, but it would add a copy to every ordinary call. Reading the dry sample into a local variable before either store is enough to make sharing safe, and it costs nothing noticeable.

Sharing is also safe across chunks. Within a chunk, the pre-delay has copied the input before the output stage runs, and the output stage writes only that chunk's samples. The input of the following chunks lies further on and is still intact. This holds when the shared buffers start at the same sample. Buffers that overlap with an offset could still overwrite input that has not been read, so the comment on `process` limits the promise to the same start.

If only one output is given, it does not matter which. I choose `left` when it is there and `right` otherwise, so a null `left` with a valid `right` also gets the mono mix. With both null no output is written, but the pre-delay, the all-passes and the feedback lines still advance. That lets a caller keep the room running while nobody listens, and a later call with outputs continues from the right state.

For calls with three separate buffers the arithmetic must not change. `writeStereo` keeps the expression of wet sample times `wetGain` plus dry sample for each side. The room analysis, for example, passes separate dry, left and right buffers, so it takes this path and should get the values it gets now. The branch on the outputs is made once per chunk, not per sample, and the branch on the input is outside the sample loops as well. Nothing here allocates, which matters because the class is meant for the audio thread.

Tests should run two rooms with equal parameters over the same input and compare them. One pair compares a null input with a block of zeros after a burst of sound, for long enough to wrap the pre-delay. A second compares mono output, through `left` and through `right`, with the mean of the stereo pair, allowing a small tolerance because the rounding differs. A third renders in place through each output and compares with separate buffers.

One more test should run a room for some blocks with both outputs null and then compare its next stereo block with that of a room that had outputs all along. The block sizes should include one above `mostPerChunk` that is not a multiple of it, so that the offset within the caller's buffers is covered with and without an input.

@@ -19,6 +19,9 @@
 
 constexpr float allPassCoefficient = 0.6f;
 
+// Weight of each side where both go to a single output.
+constexpr float monoSideWeight = 0.5f;
+
 // One all-pass over a stretch no longer than its delay, so every sample it reads was written
 // before the stretch: u + g delayed goes into the delay, delayed - g times that passes on.
 void diffuse (float* __restrict delay, float* __restrict signal, size_t count) noexcept
@@ -35,6 +38,62 @@
 void resizeDelay (std::vector<float>& buffer, double ratio, int length48k)
 {
     buffer.assign ((size_t) std::max (2, (int) (ratio * length48k)), 0.0f);
+}
+
+// Where a chunk or stretch starts in a buffer the caller may have left out: null stays null.
+template <typename Sample>
+Sample* startingAt (Sample* buffer, size_t offset) noexcept
+{
+    return buffer != nullptr ? buffer + offset : nullptr;
+}
+
+// Writes a stretch of the input into a delay, or silence when there is no input.
+void feedDelay (float* delay, const float* input, size_t count) noexcept
+{
+    if (input != nullptr)
+        std::copy_n (input, count, delay);
+    else
+        std::fill_n (delay, count, 0.0f);
+}
+
+// Both outputs: each takes its scaled wet side plus the dry signal, if there is one. The dry
+// sample is read before either output is written, so it may come from the buffer of one of them.
+void writeStereo (const float* dry, const float* wetLeft, const float* wetRight, float wetGain,
+                  float* left, float* right, size_t count) noexcept
+{
+    if (dry == nullptr)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            left[i] = wetLeft[i] * wetGain;
+            right[i] = wetRight[i] * wetGain;
+        }
+        return;
+    }
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float drySample = dry[i];
+        left[i] = wetLeft[i] * wetGain + drySample;
+        right[i] = wetRight[i] * wetGain + drySample;
+    }
+}
+
+// A single output: the mean of the two sides writeStereo gives, so the dry signal keeps its
+// level. It may be the dry signal's own buffer.
+void writeMono (const float* dry, const float* wetLeft, const float* wetRight, float wetGain,
+                float* mono, size_t count) noexcept
+{
+    const float sideGain = monoSideWeight * wetGain;
+    if (dry == nullptr)
+    {
+        for (size_t i = 0; i < count; ++i)
+            mono[i] = (wetLeft[i] + wetRight[i]) * sideGain;
+        return;
+    }
+
+    for (size_t i = 0; i < count; ++i)
+        mono[i] = (wetLeft[i] + wetRight[i]) * sideGain + dry[i];
 }
 } // namespace
 
@@ -100,8 +159,16 @@
     }
 }
 
+// Any of the buffers may be left out (null):
+// - without an input the room is fed silence, so its tail rings out;
+// - with one output, left or right, that one takes the mean of the two sides;
+// - without outputs the room runs on unheard, its state advancing as usual.
+// An output may also be the input's own buffer, starting at the same sample.
 void RoomReverb::process (const float* input, float* left, float* right, int numSamples) noexcept
 {
+    const bool stereo = left != nullptr && right != nullptr;
+    float* const mono = left != nullptr ? left : right; // used when not stereo; null: no output
+
     const float wetGain = 2.0f * parameters.mix;
     const size_t preDelayLength = preDelayBuffer.size();
     const auto preDelay = (size_t) preDelaySamples;
@@ -127,20 +194,21 @@
 
     // Chunks of up to the lines' stretch limit. Each stage runs across a chunk in stretches in
     // which its own index does not wrap and it reads nothing the stretch writes: the pre-delay,
-    // each all-pass, then the feedback lines together.
+    // each all-pass, then the feedback lines together. The outputs are written last, when the
+    // pre-delay has taken in the chunk's input, so that one of them may share its buffer.
     constexpr auto mostPerChunk = (size_t) voice_kernels::roomStretchLimit;
     alignas (32) std::array<float, mostPerChunk> diffused, wetLeft, wetRight;
     for (int done = 0; done < numSamples;)
     {
         const auto chunk = std::min ((size_t) (numSamples - done), mostPerChunk);
-        const float* x = input + done;
+        const float* x = startingAt (input, (size_t) done); // null when there is no input
 
         // Pre-delay: write, then read what was written preDelay samples before each sample (in
         // this stretch when the delay is shorter than it), wrapping at most once.
         for (size_t at = 0; at < chunk;)
         {
             const size_t stretch = std::min (chunk - at, preDelayLength - preDelayWrite);
-            std::copy_n (x + at, stretch, preDelayBuffer.begin() + (std::ptrdiff_t) preDelayWrite);
+            feedDelay (preDelayBuffer.data() + preDelayWrite, startingAt (x, at), stretch);
             const size_t readStart = preDelayWrite >= preDelay ? preDelayWrite - preDelay
                                                                : preDelayWrite + preDelayLength - preDelay;
             const size_t beforeWrap = std::min (stretch, preDelayLength - readStart);
@@ -179,11 +247,12 @@
             at += stretch;
         }
 
-        for (size_t i = 0; i < chunk; ++i)
-        {
-            left[(size_t) done + i] = wetLeft[i] * wetGain + x[i];
-            right[(size_t) done + i] = wetRight[i] * wetGain + x[i];
-        }
+        const auto offset = (size_t) done;
+        if (stereo)
+            writeStereo (x, wetLeft.data(), wetRight.data(), wetGain, left + offset, right + offset,
+                         chunk);
+        else if (mono != nullptr)
+            writeMono (x, wetLeft.data(), wetRight.data(), wetGain, mono + offset, chunk);
         done += (int) chunk;
     }
 }
